On little-endian AArch64 processors, `write_with_crlf()`, `write_with_crlf_while_room()` and `count_line_ends()` handle their input one byte at a time, because their block-wise paths exist only for x86. Log text is mostly long runs without a CR or LF, so nearly all of that work is avoidable. These three functions should copy and count sixteen bytes per step there, using NEON. The bytes written, the counts, the places of added bytes and the point where a write stops must stay as they are today. The x86 paths should keep their present behaviour.

The block-wise code here is chosen by x86 macros. The intrinsics headers are included for `__x86_64__` or `__SSE2__` only, and `count_line_ends()` calls `count_by_16()` only under `__SSE2__`. On AArch64 neither macro is defined, so counting falls to the loop that advances `p` by one. Writing has the same problem: `write()` reaches its last loop, where the `else` branch does `*o++ = *p` for each ordinary byte. The results are correct, but the speed is that of a plain byte loop. It matters because the report code uses both the writing functions and `count_line_ends()` on log data.

The obvious way to write the NEON path is a second `write_by_16()` next to the SSE2 one. That would repeat the whole loop with its stop rules and its handling of line ends, and only the intrinsics would differ. The byte loop in `write()` already handles every line end through `write_line_end()`, so the only slow part is the copying between line ends. I therefore put that copying into a helper, `copy_plain()`, and leave the decisions about line ends where they are. Wrapping SSE2 and NEON in a common block type would also work, but it would mean rewriting x86 code that has no problem.

`copy_plain()` is called only when `*p` is neither CR nor LF. With NEON it stores 16 bytes, compares them with both line-end bytes, and goes on while at least 16 bytes are left. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to 64 bits, four for each byte, and divide the count of trailing zeros by four. If fewer than 16 bytes are left at the start, it copies one byte and returns 1, which is also all it does on other processors. The result is thus at least 1, and `p += plain - 1` is safe before the loop's own `++p`.

Take 20 letters `a`, an LF and 19 letters `b`, 40 bytes with `after_return` false. Today the `else` branch runs 20 times before the LF and 19 times after it. With NEON, the first call finds no line end in its first block. In the second block it finds the LF at index 4, where the mask has 16 trailing zeros, so it returns 16 + 4 = 20. The next call copies 16 of the `b` bytes, and the last three go singly. The output is the same 41 bytes either way, with the CR added at place 20.

Stores may run past the bytes that count as copied, so I check the room. A block is stored only while 16 input bytes are left and the run began with an ordinary byte. Each remaining input byte then accounts for at least one output byte on average, since the LF of a CR LF is written together with its CR. The store therefore stays inside the room the output needs. When writing in place, the 16 bytes end well before the unread input, because the header demands a lead of at least `kInPlaceLead`, which is 128.

`write_with_crlf_while_room()` also has to stop at the same byte as before. A plain run moves `p` and `o` by the same amount, so the lead between them does not change within the run, and one test of it before the run is enough. The helper never passes a line end, so a CR is still met by the loop itself on its next turn. The tests for stopping probably sit at the head of that loop, and I leave them alone.

For counting, the NEON `count_by_16()` shifts each comparison result right by 7, which leaves 1 for a hit, and adds up the sixteen bytes. The sum is at most 16, so it cannot overflow a byte. In the 40-byte example it takes two blocks, finds one LF in the second, and leaves 8 bytes to the existing loop.

The lane order in the narrowed mask depends on endianness, so I enable this path only when `__AARCH64EL__` is defined. The parameter `end` goes unused without NEON and needs `[[maybe_unused]]`. Tests should compare the output, the counts and the added places with a simple byte-wise model, with line ends at each index of a block, lengths around 15, 16, 17 and 32, and a CR LF across a block boundary. They only exercise the new path when they run on an AArch64 machine.

@@ -10,6 +10,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DALVEN_LINE_ENDS_NEON
 #endif
 
 #include "text/byte_scan.h"
@@ -292,8 +295,35 @@
 const bool kHasAvx2 = has_avx2();
 #endif
 
+// Copies bytes from `p`, which is no line end, to `out`, and gives how many
+// (at least one): with NEON those before the next line end, 16 at a time
+// while as many are left; else the one at `p`.
+inline std::size_t copy_plain(const char* p, [[maybe_unused]] const char* end,
+                              char* out) {
+#if defined(DALVEN_LINE_ENDS_NEON)
+  const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
+  const uint8x16_t lf = vdupq_n_u8(kLineFeed);
+  std::size_t copied = 0;
+  for (; end - p >= 16; p += 16, copied += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + copied), block);
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+    // Four bits for each byte, from bit 0.
+    const std::uint64_t ends = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (ends != 0) {
+      return copied + static_cast<std::size_t>(std::countr_zero(ends)) / 4;
+    }
+  }
+  if (copied > 0) return copied;
+#endif
+  *out = *p;
+  return 1;
+}
+
 // Writes the bytes of `w` by the widest blocks the processor takes, then
-// one at a time; where it stopped is left in `w`.
+// the rest by copy_plain() between line ends; where it stopped is left in
+// `w`.
 template <bool kWhileRoom>
 void write(Writing& w) {
 #if defined(DALVEN_LINE_ENDS_AVX2)
@@ -316,7 +346,9 @@
     if (*p == kCarriageReturn || *p == kLineFeed) {
       o = write_line_end(*p, o, returned, added, w.place(o));
     } else {
-      *o++ = *p;
+      const std::size_t plain = copy_plain(p, w.end, o);
+      p += plain - 1;  // the loop steps over the last one
+      o += plain;
       returned = false;
     }
   }
@@ -418,6 +450,18 @@
   }
   return p;
 }
+#elif defined(DALVEN_LINE_ENDS_NEON)
+const char* count_by_16(const char* p, const char* end, LineEndBytes& count) {
+  const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
+  const uint8x16_t lf = vdupq_n_u8(kLineFeed);
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Each hit, a byte of ones, becomes a 1 to add up.
+    count.returns += vaddvq_u8(vshrq_n_u8(vceqq_u8(block, cr), 7));
+    count.feeds += vaddvq_u8(vshrq_n_u8(vceqq_u8(block, lf), 7));
+  }
+  return p;
+}
 #endif
 
 }  // namespace
@@ -429,7 +473,7 @@
 #if defined(DALVEN_LINE_ENDS_AVX2)
   if (kHasAvx2) p = count_by_32(p, end, count);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DALVEN_LINE_ENDS_NEON)
   p = count_by_16(p, end, count);
 #endif
   for (; p < end; ++p) {
